When StartUp fails, the stored text is just the exception's own message, so nobody can tell whether the print dialog route, a search dialog, the error dialog or the data module was at fault. Two failures are handled worse. An exception with an empty message leaves the stored text empty, which reads as a good start-up, and an exception not derived from std::exception escapes while the library loads. Every exception raised by a start-up step should be stored with a non-empty text that names the step. Hosts will see this longer, Portuguese text wherever the start-up error is reported.

StartUp creates everything in one try block: the application object, the print dialog route, four search dialogs, the error dialog and the data module. Its only handler takes std::exception, copies e.what() into startUpError and writes the same text to std::cerr. Nothing in that text says how far the sequence got. Because StartUp runs while the library loads, the stored text is the main thing a host has to go on later, when SyncWithHost or OpenBalancoWindow throws it.

The second problem is that startUpError does two jobs. It is the message, and its emptiness is also the flag that the start-up was good, as the comment above the variable says. The handler copies e.what() without looking at it, so an exception with an empty message is caught and then forgotten. The entry points would then go on to the shared objects, some of which were never created, and probably crash far from the cause.

The third problem is the type in the handler. The module's own Exception derives from std::exception, so the usual failures are caught. Anything else thrown by a constructor leaves StartUp. The export side calls StartUp, probably from a load-time hook, and an exception escaping there would most likely end the host process instead of reaching the user as an error.

I keep a local variable, step, that holds the name of the object or call under way, and set it just before each creation. The names are the ones the code already uses, such as F_PesquisaGlobal2 and DataModule_Library, so a support person can search for them directly. The alternative is a try block around each creation, but that repeats the same handler eight times and hides the fixed order that the comment in StartUp stresses. Working out the failed step from which shared pointers are still null is also possible, but it cannot tell a failure of the application object from one of the print dialog route.

Composing the text goes into one small helper in the anonymous namespace, because two handlers now need it. It puts a fixed Portuguese prefix and the step in front of the message, and substitutes "erro sem mensagem" when the message is empty. The stored text therefore cannot be empty after a failure, and the emptiness test keeps its meaning without a separate flag. A separate boolean would also work, but every place that tests the string would have to change with it. The second handler catches everything else and passes "exceção desconhecida", since such an object offers no text to read.

Take a constructor of TF_PesquisaGlobal5Report that runs out of memory and throws std::bad_alloc, whose text is usually "std::bad_alloc". Today startUpError becomes "std::bad_alloc". With the new lines it becomes "Falha ao iniciar o módulo em F_PesquisaGlobal5Report: std::bad_alloc". Now take a TF_Erro constructor that throws an Exception with an empty message. Today startUpError stays "" and the failure is lost. With the new lines it holds "Falha ao iniciar o módulo em F_Erro: erro sem mensagem".

A successful start-up behaves as before: the objects are created in the same order with the same owner, and startUpError is not touched. The existing tests assert that StartUpError() is "" after StartUp, and that still holds. The std::cerr line keeps its prefix and only carries the longer text. The short date format is set after the data module without a step of its own, because assigning a ten-character string to it is very unlikely to fail. If it did fail, the text would name DataModule_Library. The comment at the top of the file should also say that the step is stored.

A test should pin down three things: that the text names the failing step and still contains the original message, that an exception with an empty message gives a non-empty text, and that an exception of a foreign type does not leave StartUp. Provoking these needs a form or data module constructor that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the module's life between load and unload: builds the application object and the shared
  * dialogs and data module, ties them to the host's database session, opens the report window and
  * releases the shared objects again. StartUp runs while the library loads, so a failure there is
- * only stored, and SyncWithHost and OpenBalancoWindow throw it once the host calls in. The host
+ * only stored, together with the step that failed, and SyncWithHost and OpenBalancoWindow throw it
+ * once the host calls in. The host
  * syncs first, then opens the window, and calls LibExit before unloading. The application object
  * outlives LibExit.
  */
@@ -37,12 +38,23 @@
 std::string startUpError;
 ui::Application* application = nullptr;
 
+// Stores why StartUp failed and at which step. The stored text is never empty, even when the
+// exception brought no message: an empty text would read as a good start-up.
+void StoreStartUpFailure(const char* step, const std::string& message)
+{
+    startUpError = std::string("Falha ao iniciar o módulo em ") + step + ": " +
+                   (message.empty() ? "erro sem mensagem" : message);
+    std::cerr << "Balanço Patrimonial (Financeiro): " << startUpError << std::endl;
+}
+
 } // namespace
 
 const std::string& StartUpError() { return startUpError; }
 
 void StartUp()
 {
+    // The object or call under way, set just before each one; a failure is stored under this name.
+    const char* step = "Application";
     try {
         // Without any display (a scheduled job, a headless host) Qt could not
         // start a window system; the module's windows then draw offscreen.
@@ -50,21 +62,30 @@
             !std::getenv("WAYLAND_DISPLAY"))
             setenv("QT_QPA_PLATFORM", "offscreen", 0);
         application = new ui::Application(QStringLiteral("Balanço Patrimonial (Financeiro)"));
+        step = "RoutePrintDialogThroughServices";
         print::RoutePrintDialogThroughServices();
         // The shared objects in their fixed order, each owned by the application object.
+        step = "F_PesquisaGlobal";
         search::F_PesquisaGlobal = application->CreateForm<search::TF_PesquisaGlobal>(application);
+        step = "F_PesquisaGlobal2";
         search::F_PesquisaGlobal2 = application->CreateForm<search::TF_PesquisaGlobal2>(application);
+        step = "F_PesquisaGlobal5";
         search::F_PesquisaGlobal5 = application->CreateForm<search::TF_PesquisaGlobal5>(application);
+        step = "F_PesquisaGlobal5Report";
         search::F_PesquisaGlobal5Report = application->CreateForm<search::TF_PesquisaGlobal5Report>(application);
+        step = "F_Erro";
         errors::F_Erro = application->CreateForm<errors::TF_Erro>(application);
         // Built without a parent, then handed to the application object, so LibExit can free it
         // through the same call as the forms.
+        step = "DataModule_Library";
         data::DataModule_Library = new data::TDataModule_Library(nullptr);
         application->OwnQObject(data::DataModule_Library);
         Settings().shortDateFormat = "dd/mm/yyyy";
     } catch (const std::exception& e) {
-        startUpError = e.what();
-        std::cerr << "Balanço Patrimonial (Financeiro): " << startUpError << std::endl;
+        StoreStartUpFailure(step, e.what());
+    } catch (...) {
+        // Nothing may leave StartUp while the library loads, whatever its type.
+        StoreStartUpFailure(step, "exceção desconhecida");
     }
 }
 
